Deleting the selection leaves entities on a protected group or layer in place, but the text operations that edit the selection ignore protection. `ResizeTexts`, `ReplaceWholeTexts`, `ReplaceSubstrings` and `ChangeBlockNumbers` still change a selected entity whose group or layer is protected. A user who protects a finished layer can therefore lose its lettering to a bulk edit.

Please make these four operations leave such entities unchanged and out of the returned number. Layer states should count as they do now, so `ResizeTexts` still reaches selected texts on hidden, unprotected layers. The other text operations should keep their present reach.

Each text operation here names a `Visit` rule, and `SumOver` calls the entity operation on whatever passes that rule. The rules for the selection edits look at two things only. `Visit::Editable` asks `pickrules::IsEditable`, which compares the group and layer states with 2, and `Visit::Selected` checks that `e->selected` is not 0. The two replace operations use `Visit::Shown`, which needs both states to be at least 1. None of these rules reads `GroupProtect` or `LayerProtect`, so protection has no influence on what gets edited.

That is a gap because protection is separate from the layer state. A layer can have state 2 or 3 and be protected at the same time, so passing the editable test says nothing about protection. The document already treats protection as binding elsewhere: `DeleteSelection` is documented to leave entities on protected groups and layers where they are, still selected. An entity can therefore be selected and protected at once. Deleting spares it, while a resize or a replacement goes straight through.

Take three selected texts that can all grow, one of them on a layer with `LayerProtect` set to 1, and call `ResizeTexts(1, 1, 0)`. Under the present rule all three have a non-zero selected flag, so `op` runs on each of them. If each answers 1 for a changed text, the sum is 3 and the protected text has grown. With protection respected, the third entity is skipped before `op` is called, so its sizes stay as they are and the sum is 2.

The block number case shows why the state alone is not enough. Suppose a selected insertion lies on a group with state 2 and a layer with state 3, and the layer is protected. `IsEditable` is true for it, so `ChangeBlockNumber` is called today. `pickrules::IsPickable` is exactly "editable and not protected", so it returns false here and the insertion keeps its number. That helper already exists, so I use it for this operation instead of spelling out the two conditions again.

For the other operations there is no ready-made helper, because their state rules differ. The replace operations work on shown layers, so moving them to `IsPickable` would also drop texts on layers with state 1, which nobody has asked for. `ResizeTexts` ignores the state entirely, and its comment says so. I therefore keep each state rule as it is and add `pickrules::IsProtected` beside it, which gives one rule for shown and unprotected entities and another for selected and unprotected ones.

I put the checks into the `Visit` rules and not into the four lambdas. The switch in `SumOver` is where this file decides which entities a loop visits, and a lambda that sometimes returns 0 would hide part of that decision. The old `Editable` and `Selected` values are each replaced by a stricter one, because the only loops that need them are selection edits. `Shown` stays unchanged for the operations that are not tied to the selection. I do not add protection to `Shown` itself, since that would also narrow collecting and the image text operations, which are outside this need.

The returned number needs care, because callers use it as the count of changed texts. A skipped entity never reaches `sum += op(*e)`, so it adds 0, just as an entity on a hidden layer does in a replacement today. If every selected entity is protected, the result is 0 and the drawing is unchanged. Protection of the group alone is enough to skip an entity, even when its layer is not protected, because `IsProtected` joins the two flags with "or". The selected flag is not touched by the loop, so a skipped entity stays selected, which matches what deleting does.

With no protection set, nothing differs. `IsProtected` is false for every entity, `IsPickable` then equals `IsEditable`, and the other two rules reduce to the shown test and the selected test. The protect arrays in the header start out as zeros, so a caller that never protects anything should get the sums it gets now. The comment above `ResizeTexts` does become wrong, because it promises a resize whatever the layer's state without any exception, so it has to mention protection. The comment on the rules has to explain the new distinctions as well.

A test should place selected texts on an ordinary layer, on a protected layer and in a protected group, and check both the sum and the untouched contents for each of the four operations. It should also hold the boundaries that must not move: `ResizeTexts` still changes a selected text on an unprotected layer with state 0, and the replace operations still reach an unprotected layer with state 1. Finally, clearing the protection and repeating the same call should change the entity that was skipped before.

@@ -8,8 +8,13 @@
 namespace {
 
 // The rule that decides which entities a loop visits. All skips nothing, so entities on hidden
-// layers are included; Selected reads just the entity's own flag and asks no layer rule.
-enum class Visit { All, Shown, Editable, Selected };
+// layers are included. Shown and ShownUnprotected need group and layer states of at least 1,
+// Pickable needs at least 2.
+// ShownUnprotected, Pickable and SelectedUnprotected serve the operations that edit the selection:
+// they also skip an entity whose group or layer is protected, as deleting the selection does.
+// SelectedUnprotected reads the entity's own flag and the protection but not the layer state, so a
+// selected entity on a hidden layer is visited.
+enum class Visit { All, Shown, ShownUnprotected, Pickable, SelectedUnprotected };
 
 // Calls op on each entity that passes the rule and adds up the returned numbers: answers of 2, 0
 // and 1 give 3, and an empty list gives 0. op must not add or remove entities, because the loop is
@@ -26,11 +31,19 @@
         // leaves just the switch and goes on to op.
         if (!pickrules::IsShown(doc, *e)) continue;
         break;
-      case Visit::Editable:
-        if (!pickrules::IsEditable(doc, *e)) continue;
+      case Visit::ShownUnprotected:
+        // Protection is a setting of its own beside the state, so a layer can be shown and
+        // protected at once.
+        if (!pickrules::IsShown(doc, *e)) continue;
+        if (pickrules::IsProtected(doc, *e)) continue;
         break;
-      case Visit::Selected:
+      case Visit::Pickable:
+        // Editable and not protected.
+        if (!pickrules::IsPickable(doc, *e)) continue;
+        break;
+      case Visit::SelectedUnprotected:
         if (e->selected == 0) continue;
+        if (pickrules::IsProtected(doc, *e)) continue;
         break;
     }
     sum += op(*e);
@@ -68,19 +81,26 @@
 }
 
 // With nothing selected this changes nothing and returns 0. A selected entity is resized whatever
-// its layer's state.
+// its layer's state, on a hidden layer too, unless its group or its layer is protected: then it
+// keeps its sizes and stays selected.
 int CJwwDoc::ResizeTexts(double deltaSizeX, double deltaSizeY, double deltaSpacing) {
-  return SumOver(*this, Visit::Selected, [&](CData& e) { return e.ResizeText(deltaSizeX, deltaSizeY, deltaSpacing); });
+  return SumOver(*this, Visit::SelectedUnprotected,
+                 [&](CData& e) { return e.ResizeText(deltaSizeX, deltaSizeY, deltaSpacing); });
 }
 
+// An insertion on an editable layer keeps its number when the layer or its group is protected.
 int CJwwDoc::ChangeBlockNumbers(std::uint32_t number) {
-  return SumOver(*this, Visit::Editable, [&](CData& e) { return e.ChangeBlockNumber(number, blocks); });
+  return SumOver(*this, Visit::Pickable, [&](CData& e) { return e.ChangeBlockNumber(number, blocks); });
 }
 
+// Both replacements leave a text on a protected group or layer as it is. Such a text adds nothing to
+// the returned number, even when it matches.
 int CJwwDoc::ReplaceWholeTexts(const std::vector<std::string>& searchTexts, const std::string& replacement) {
-  return SumOver(*this, Visit::Shown, [&](CData& e) { return e.ReplaceWholeText(searchTexts, replacement); });
+  return SumOver(*this, Visit::ShownUnprotected,
+                 [&](CData& e) { return e.ReplaceWholeText(searchTexts, replacement); });
 }
 
 int CJwwDoc::ReplaceSubstrings(const std::string& searchText, const std::string& replacement) {
-  return SumOver(*this, Visit::Shown, [&](CData& e) { return e.ReplaceSubstring(searchText, replacement); });
+  return SumOver(*this, Visit::ShownUnprotected,
+                 [&](CData& e) { return e.ReplaceSubstring(searchText, replacement); });
 }
